Several checks in the text style tests would pass even if the behaviour they cover were broken. When one style is loaded repeatedly, a record left by an earlier load satisfies the registration check. The extended data checks skip the group codes of the face and of the style word, do not cover an italic-only or a plain face, and cannot tell an empty face item from a missing one. The upside-down flag is never loaded and checked as set on the registered record, and neither is a width factor other than 1. Please make these checks able to fail. Library behaviour stays as it is.

The weakness is the same in several of these places: an assertion compares against a value that is already there before the step under test runs. Such a check is green when the code works, and it is just as green when the code does nothing. I want each expectation to depend on the load or on the call to `GetExtData` that it is meant to describe.

The loading loop shows this most clearly. Each case calls `LoadStyle("S", ...)`, so every pass works on one style object. At the end of a pass the loop resets the face name and the font style, but it leaves the pointer returned by `GetTextStyleRec()` alone. After the first pass that pointer is not null and its `StyleName` is "S". From the second case on, both registration checks therefore hold whether or not the load registers anything.

Take the case `{"iso3098.shx", -2, ...}`. If `Loads` settled the width factor to 1 but skipped registration, the present checks would read the record of an earlier case, find "S" in it and pass. With the new lines, `Count` is taken before `LoadStyle`. The registry count would still equal `Count` instead of `Count + 1`, so the `ASSERT_EQ` would stop the test. When the load does register, `GetTextStyle(Count)` is the new entry, and it has to be the record the style holds.

There is one trap in counting. The document makes a missing style on request and loads it at that point, so the first pass could register twice: once when "S" is created and once in the explicit load. I ask for "S" before the loop so that this creation falls outside the count. Giving each case its own style name would not be enough, because a freshly made style probably carries a record from its creation already. The stale pointer would only move to another place.

I keep the null check and the name check next to the new ones. The count assertion is fatal because indexing the registry at `Count` makes no sense if nothing was appended. The existing resets of face and font style also stay, since the next case still has to start from its file.

In the extended data test, the bold style checks the string at index 1 and the integer at index 3, but not their group codes. A writer depends on those codes as much as on the values. The class documents the face as 1000 and both integers as 1071, so I pin index 1 to 1000 and index 3 to 1071. The checks on index 2 are complete and stay as they are.

The style word is checked for bold as 0x2000000 and for bold italic as 0x3000000. Those two values imply an italic bit of 0x1000000, but neither shows it on its own. Code that added the italic bit only when bold was also set would pass. I turn the directly assigned face into three small cases: plain expects 0, italic expects 0x1000000, and bold italic keeps 0x3000000. Each case also asserts that there are four items before it reads them. The face is still set without an explicit load afterwards, so the cases keep testing that `GetExtData` reports the fields as they stand.

For `nosuch.ttf` the only check on the contents is that the string at index 1 is empty. An accessor asked for an item that does not exist may well answer with an empty string too, so this check may not separate an empty face from an absent one. Requiring four items, code 1000 at index 1 and a style word of 0 settles the question. It matches the comment there, which says the face item itself is empty.

The registration test ends by confirming that its style is vertical and backward and not upside down. A record that never received the upside-down flag would look the same, because false is also what a field nobody fills contains. The registry's record likewise starts with a width factor of 1, so a style of width 1 cannot prove that the value was handed over. I add a test that loads each of the three flags alone with a width factor of 0.5. For the style named "UPSIDE", the record must have `UpsideDown` set and both other flags clear, and the accessors must agree. Setting one flag at a time also catches two flags being swapped, which a style with several flags set can hide.

I choose 0.5 because it is exact in single precision, so `EXPECT_DOUBLE_EQ` is safe although the style stores the factor as a float. A value such as 0.7 would need a float comparison. I leave the widths 0 and -2 out of the record checks: the loop already covers how they read back from the style, and what the registry receives for them is a separate question. The changes are confined to the tests and use fixture helpers and accessors that already exist, so no library code has to move with them.

@@ -100,8 +100,12 @@
       {"iso3098.shx", 0, "iso3098.shx", "", 0, 1},
       {"iso3098.shx", -2, "iso3098.shx", "", 0, 1},
   };
+  // Asking for a missing style makes and loads it, so "S" is made before any load is counted.
+  Doc->StyleByName("S");
+  const TqdSHXFontList* Fonts = Doc->GetSHXFonts();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.FontFile);
+    const int32_t Count = Fonts->GetTextStyleCount();
     // Every case loads the same style "S" again, which is why the face and font style are reset at
     // the end of each pass.
     TqdDXFStyle* S = LoadStyle("S", C.FontFile, 0, 0, C.WidthFactor);
@@ -111,6 +115,9 @@
     EXPECT_DOUBLE_EQ(S->GetWidthFactor(), C.ExpectedWidth);
     ASSERT_NE(S->GetTextStyleRec(), nullptr);
     EXPECT_EQ(S->GetTextStyleRec()->StyleName, "S");
+    // The record is the one this load registered, not one left by an earlier case.
+    ASSERT_EQ(Fonts->GetTextStyleCount(), Count + 1);
+    EXPECT_EQ(Fonts->GetTextStyle(Count), S->GetTextStyleRec());
     S->SetFaceName("");  // the next case starts from the file again
     S->SetFontStyle(0);
   }
@@ -125,19 +132,36 @@
   ASSERT_EQ(Data.GetCount(), 4);
   EXPECT_EQ(Data.GetCode(0), 1001);
   EXPECT_EQ(Data.GetString(0), "ACAD");
+  EXPECT_EQ(Data.GetCode(1), 1000);
   EXPECT_EQ(Data.GetString(1), "Liberation Sans");
   EXPECT_EQ(Data.GetCode(2), 1071);
   EXPECT_EQ(Data.GetInteger(2), 0);
+  EXPECT_EQ(Data.GetCode(3), 1071);
   EXPECT_EQ(Data.GetInteger(3), 0x2000000);
 
-  // A face and style set directly, without a load, are what GetExtData reports.
-  TqdDXFStyle* BoldItalic = Doc->StyleByName("BI");
-  BoldItalic->SetFaceName("Liberation Serif");
-  BoldItalic->SetFontStyle(rkFontStyles(fmBold, fmItalic));
-  TqdCADExtendedData Data2;
-  ASSERT_TRUE(BoldItalic->GetExtData(&Data2));
-  EXPECT_EQ(Data2.GetString(1), "Liberation Serif");
-  EXPECT_EQ(Data2.GetInteger(3), 0x3000000);
+  // A face and style set directly, without a load, are what GetExtData reports. Italic has a bit
+  // of its own, and a plain face has neither bit.
+  struct Case {
+    const char* Name;
+    TrkFontStyles Style;
+    int32_t ExpectedWord;
+  };
+  const Case Cases[] = {
+      {"PLAIN", 0, 0},
+      {"I", rkFontStyles(fmItalic), 0x1000000},
+      {"BI", rkFontStyles(fmBold, fmItalic), 0x3000000},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TqdDXFStyle* S = Doc->StyleByName(C.Name);
+    S->SetFaceName("Liberation Serif");
+    S->SetFontStyle(C.Style);
+    TqdCADExtendedData Data2;
+    ASSERT_TRUE(S->GetExtData(&Data2));
+    ASSERT_EQ(Data2.GetCount(), 4);
+    EXPECT_EQ(Data2.GetString(1), "Liberation Serif");
+    EXPECT_EQ(Data2.GetInteger(3), C.ExpectedWord);
+  }
 
   // A TrueType file unknown here: the face stays empty and so does the item.
   TqdDXFStyle* Lost = LoadStyle("L", "nosuch.ttf");
@@ -145,7 +169,10 @@
   // true.
   TqdCADExtendedData Data3;
   ASSERT_TRUE(Lost->GetExtData(&Data3));
+  ASSERT_EQ(Data3.GetCount(), 4);  // the face item is there, only its text is empty
+  EXPECT_EQ(Data3.GetCode(1), 1000);
   EXPECT_EQ(Data3.GetString(1), "");
+  EXPECT_EQ(Data3.GetInteger(3), 0);
 }
 
 TEST_F(StyleTest, RegistersItsValuesWithTheSHXRegistry) {
@@ -177,6 +204,37 @@
   EXPECT_FALSE(S->IsUpsideDown());
 }
 
+// Each flag is loaded alone, so a flag that is lost or lands in another field shows up. The width
+// factor differs from the record's default of 1 for the same reason.
+TEST_F(StyleTest, EachFlagSetsItsOwnFieldOfTheRecord) {
+  struct Case {
+    const char* Name;
+    uint8_t ItemFlags;
+    uint8_t GenFlags;
+    bool Vertical;
+    bool Backward;
+    bool UpsideDown;
+  };
+  const Case Cases[] = {
+      {"VERTICAL", TqdDXFStyle::FlagVertical, 0, true, false, false},
+      {"BACKWARD", 0, TqdDXFStyle::GenBackward, false, true, false},
+      {"UPSIDE", 0, TqdDXFStyle::GenUpsideDown, false, false, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TqdDXFStyle* S = LoadStyle(C.Name, "iso3098.shx", C.ItemFlags, C.GenFlags, 0.5);
+    const TqdTextStyle* R = S->GetTextStyleRec();
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->Vertical != 0, C.Vertical);
+    EXPECT_EQ(R->Backward != 0, C.Backward);
+    EXPECT_EQ(R->UpsideDown != 0, C.UpsideDown);
+    EXPECT_DOUBLE_EQ(R->WidthFactor, 0.5);
+    EXPECT_EQ(S->IsVertical(), C.Vertical);
+    EXPECT_EQ(S->IsBackward(), C.Backward);
+    EXPECT_EQ(S->IsUpsideDown(), C.UpsideDown);
+  }
+}
+
 // Loading a shape-file entry clears its name and adds the file to the list's shape files.
 // FindShape then turns the name "my-shape" into shape number 1.
 TEST_F(StyleTest, AShapeFileEntryLosesItsNameAndRegistersItsShapes) {
